The closed-pipe runs in the output failure tests can pass without a closed pipe. The reading end may still be open when quillo starts, so an early write succeeds, and a successful write gives the same result as the one expected. The signal case also depends on whatever SIGPIPE setting the test program inherited. If the full device, a pipe or the child process is unavailable, the run gives no reason. We want the named output condition to hold before quillo starts, SIGPIPE to be at a known setting, and a setup that fails to say why.

RunWithOutput creates the reader_gone pipe, forks, and only then closes reader_gone[0] in the parent. The child closes its own copy at once, but the pipe has a reader for as long as the parent still holds the other copy. Nothing orders the parent's close before the child's exec, so the comment "nobody reads the output" is true eventually, not necessarily at the moment quillo writes.

This matters because the closed-pipe expectations look exactly like success. Take SHOWDATE with Output::kClosedPipe. If the child gets ahead of the parent, the short output fits in the pipe's buffer, write succeeds, quillo exits with 0 and the error output is "". The checks on date ask for exactly 0 and "", so they pass although no write ever failed. The test then proves nothing about a reader that has gone, and it gives no sign of that. The window is small, since exec takes time, but a loaded machine can schedule the parent late.

The cure is to make the order structural. If the reading end is closed before fork, the child inherits only the writing end, and no process holds a reader at any point in the program's life. For the same SHOWDATE run, the first write to standard output then meets a pipe without a reader, whatever the scheduler does. I could keep the close after fork and make the child wait on a second pipe until the parent has finished, but that adds a handshake for something that a different order gives for free.

The full device has a related weakness. The child calls open on /dev/full inside the dup2 argument and checks neither call. Where /dev/full cannot be opened, open returns -1, dup2(-1, 1) fails, and descriptor 1 stays the test program's own standard output. Quillo then writes there successfully, and the test complains about the wrong exit code, which points at quillo instead of at the missing device. Opening the output in the parent lets the helper name the step and the errno text, and quillo is not started at all.

That suggests one function, OpenOutput, that returns a descriptor for any Output value: /dev/full opened for writing, or the writing end of a pipe whose reading end is already closed. It returns -1 with errno set when that fails. RunWithOutput then needs just that descriptor, and the child no longer chooses between two sources. It also means that a full-device run does not create a pipe it has no use for.

The other setup steps deserve the same treatment. Today a failing pipe call returns a default Outcome without a word, and when the second pipe call fails, the first pair stays open. A fork that returns -1 is not noticed, so the parent branch carries on as if there were a child. I want both cases to record a test failure with the reason and close what they opened. The report has to save errno first, because building the gtest message may change it, and the closes have to come after the report. ADD_FAILURE fits here, since RunWithOutput returns a value and the fatal assertions need a void function.

In the child, a gtest failure would be recorded in the wrong process, so the redirections follow the existing convention for chdir: _exit(126). That now covers opening /dev/null and all three dup2 calls. It gives no message, but 126 is the status already used there for a child that could not be prepared, and these calls are the least likely to fail once the parent has valid descriptors.

SIGPIPE is the remaining uncertainty. The child sets SIG_IGN for kClosedPipeIgnoringSigpipe and otherwise leaves the disposition alone. An ignored signal stays ignored across fork and exec, so under a runner that ignores SIGPIPE, both passes of the loop test the same thing. Setting SIG_DFL explicitly for the other outputs keeps the two passes distinct. The trace text "SIGPIPE as inherited" becomes false with that, so it has to say that the signal is at its default. Under a runner that leaves the signal alone, nothing changes for quillo.

A test should pin down the condition itself, because the results of a quillo run cannot tell a closed pipe from an open one. For the full device, writing one byte must return -1 with ENOSPC. For both closed-pipe values, I prefer poll to a trial write: a write would raise SIGPIPE in the test program, whereas poll with a zero timeout returns 1 and sets POLLERR when the reading end is gone. If the reading end were still open, poll with no requested events would return 0, and the check would fail.

The signature of RunWithOutput stays as it is, so its calls need no change, and the expectations about quillo's exit codes and messages remain untouched. ExecQuillo leaves the child's standard files to its caller, so this setup belongs in the helper here. The extra headers are errno.h, poll.h and string.h, in the same C style as the POSIX headers next to them.

@@ -3,8 +3,11 @@
 // quietly, and the rest of the run's end still happens.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,27 +28,55 @@
 
 enum class Output { kFullDevice, kClosedPipe, kClosedPipeIgnoringSigpipe };
 
+// A descriptor on which every write fails as `output` says, from the first
+// one on; -1 with errno set when there is none to be had.
+int OpenOutput(Output output) {
+  if (output == Output::kFullDevice) return open("/dev/full", O_WRONLY);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);  // nobody reads the output, even before the fork
+  return ends[1];
+}
+
+// Fails the test: `step`, needed to start quillo, failed as errno says.
+void ReportNotStarted(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "quillo not started: " << step << ": " << strerror(error);
+}
+
 // Runs quillo with `args` in `dir` (its QUILLO_HOME, with no terminal),
-// standard output going to `output`.
+// standard output going to `output`, SIGPIPE at its default unless
+// `output` has it ignored.
 Outcome RunWithOutput(Output output, const std::vector<std::string>& args, const std::string& dir,
                       const std::vector<std::string>& env = {}) {
-  int reader_gone[2];
+  const int out = OpenOutput(output);
+  if (out < 0) {
+    ReportNotStarted("standard output");
+    return {};
+  }
   int err[2];
-  if (pipe(reader_gone) != 0 || pipe(err) != 0) return {};
+  if (pipe(err) != 0) {
+    ReportNotStarted("pipe for the error output");
+    close(out);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ReportNotStarted("fork");
+    close(out);
+    close(err[0]);
+    close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    close(reader_gone[0]);
     close(err[0]);
     setsid();
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(output == Output::kFullDevice ? open("/dev/full", O_WRONLY) : reader_gone[1], 1);
-    dup2(err[1], 2);
-    if (output == Output::kClosedPipeIgnoringSigpipe) signal(SIGPIPE, SIG_IGN);
+    if (dup2(open("/dev/null", O_RDONLY), 0) < 0 || dup2(out, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    signal(SIGPIPE, output == Output::kClosedPipeIgnoringSigpipe ? SIG_IGN : SIG_DFL);
     ExecQuillo(args, dir, env);
   }
-  close(reader_gone[0]);  // nobody reads the output
-  close(reader_gone[1]);
+  close(out);
   close(err[1]);
   Outcome outcome;
   char buffer[4096];
@@ -66,6 +97,25 @@
   return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code;
 }
 
+TEST(OutputFailure, TheOutputFailsBeforeQuilloStarts) {
+  // A run cannot show this: a write that succeeds ends like a closed pipe.
+  const int full = OpenOutput(Output::kFullDevice);
+  ASSERT_GE(full, 0);
+  const ssize_t written = write(full, "x", 1);
+  const int error = errno;
+  close(full);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, ENOSPC);
+  for (const Output output : {Output::kClosedPipe, Output::kClosedPipeIgnoringSigpipe}) {
+    pollfd end = {OpenOutput(output), 0, 0};
+    ASSERT_GE(end.fd, 0);
+    const int ready = poll(&end, 1, 0);
+    close(end.fd);
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(end.revents & POLLERR, 0);  // no reader
+  }
+}
+
 TEST(OutputFailure, AFullDeviceEndsWithAMessageAndDiskWriteError) {
   // Whatever the command would have answered (0, the weekday, 100).
   for (const std::vector<std::string>& args :
@@ -79,7 +129,7 @@
 
 TEST(OutputFailure, AClosedPipeEndsQuietlyWithTheCommandsOwnCode) {
   for (const Output output : {Output::kClosedPipe, Output::kClosedPipeIgnoringSigpipe}) {
-    SCOPED_TRACE(output == Output::kClosedPipe ? "SIGPIPE as inherited" : "SIGPIPE ignored");
+    SCOPED_TRACE(output == Output::kClosedPipe ? "SIGPIPE at its default" : "SIGPIPE ignored");
     const Outcome date = RunWithOutput(output, {"SHOWDATE"}, DirWithConfig());
     EXPECT_TRUE(Exited(date, 0)) << date.status;
     EXPECT_EQ(date.err, "");
